The failing-save tests always save through the manager as if the painting had never been saved, so a failed save of a painting that already has an item goes unchecked. Please cover that case on a full disk. The completion should receive a null item, the painting's earlier files and the manager's list should stay as they were, and the existing item should keep its name. This matters because a user's finished work is at stake.

The helper `saveAndWait` passes a literal `nullptr` as the second argument of `savePainting`. That argument is the `info` item, and `PaintingManager` documents its absence as meaning a painting never saved, whose new item joins the list. A test that goes through this helper therefore exercises only that kind of save. The other kind, where the caller hands over the item the painting already has, cannot be requested through the helper at all.

That gap matters because the two kinds differ exactly where a failure could do damage. With an item given, the manager knows about an earlier saved painting, and a careless change could touch that painting's files or its item before the new files are safely written. The documented contract makes no exception for this case: the completion receives null when the save failed and nothing was added. A test can rely on that without knowing how the save is carried out.

I give `saveAndWait` a trailing `info` parameter that defaults to `nullptr` and forward it to `savePainting`. A call with three arguments, such as `saveAndWait(manager, *painting, completed)`, passes a null `info` today and still does so afterwards. A call that adds `first.get()` does not compile today, and afterwards it hands the saved item to the manager. I could call `savePainting` directly in the new test instead, but then I would have to repeat the callback counting and the event pumping that the helper already does. A second helper would duplicate the same code for one differing argument.

The new test first saves a sample painting normally and requires a non-null item, since a failure there would make the rest meaningless. It then records the item's name, a snapshot of the folder and a copy of the list. Another stroke and a freshly set picture give the second save new content to write. That save runs with `first.get()` under a limit of 600 bytes, and the helper waits for the completion before the limit is lifted. I expect at least one of the sample painting's files to exceed 600 bytes, which is probably safe for a painting made at tablet size. The item stays alive throughout because `first` holds a shared pointer to it.

The assertions pin down separate things. `completed` shows that the callback ran exactly once, so a null result cannot be mistaken for a completion that never arrived. The snapshot comparison covers the files, and the list comparison covers which items the manager holds. Because the list stores shared pointers, comparing it would not notice a change inside an item, so the test also compares `paintingName()` with the recorded name. That name keys the painting's files, and an item renamed after a failed save would point at files that were never completely written. I leave out what a successful save with an item does to the list, because that is not a question about failure.

@@ -64,12 +64,14 @@
     return snapshot;
 }
 
-// Saves through the manager and waits; the completion's item, or null.
-std::shared_ptr<PaintingItem> saveAndWait(PaintingManager& manager, Painting& painting, bool& completed)
+// Saves through the manager and waits; the completion's item, or null. `info` is the item of a
+// painting saved before; without it the painting counts as never saved.
+std::shared_ptr<PaintingItem> saveAndWait(PaintingManager& manager, Painting& painting, bool& completed,
+    const PaintingItem* info = nullptr)
 {
     std::shared_ptr<PaintingItem> result;
     int calls = 0;
-    manager.savePainting(painting, nullptr, [&](std::shared_ptr<PaintingItem> item) {
+    manager.savePainting(painting, info, [&](std::shared_ptr<PaintingItem> item) {
         ++calls;
         result = std::move(item);
     });
@@ -112,6 +114,36 @@
     auto third = saveAndWait(manager, *painting, completed);
     ASSERT_TRUE(completed);
     EXPECT_TRUE(third);
+}
+
+TEST(PaintingSaveFailure, FullDiskWhileSavingASavedPaintingAgainKeepsItsFilesAndItem)
+{
+    ScopedDocuments documents;
+    platform::ScopedDeviceProfile tablet(platform::DeviceProfile::tablet());
+    PaintingManager manager;
+    auto painting = makeSamplePainting();
+    bool completed = false;
+    auto first = saveAndWait(manager, *painting, completed);
+    ASSERT_TRUE(completed);
+    ASSERT_TRUE(first);
+    const QString nameBefore = first->paintingName();
+    const Snapshot before = snapshotOf(documents);
+    const auto listBefore = manager.paintingList();
+
+    drawStroke(*painting, 13, { { 10, 10 }, { 300, 400 } });
+    painting->setPaintingImage(painting->getPaintingImage());
+    std::shared_ptr<PaintingItem> again;
+    {
+        // This save names the item that the painting already has.
+        ScopedFileSizeLimit full(600);
+        again = saveAndWait(manager, *painting, completed, first.get());
+    }
+    ASSERT_TRUE(completed);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(snapshotOf(documents) == before);
+    EXPECT_EQ(manager.paintingList(), listBefore);
+    // The list compares pointers only, so the item's name is checked by itself.
+    EXPECT_EQ(first->paintingName(), nameBefore);
 }
 
 TEST(PaintingSaveFailure, FullDiskWhileWritingTheStrokeFileKeepsTheOldStrokeFile)
